A picture box can be given the keyboard with SetFocus, but its KeyDown, KeyPress and KeyUp handlers are not called while it has it, so a page that draws in a picture box cannot react to keys there. Picture boxes should fire these events as buttons and text boxes do, with the same key codes, character codes and shift state. A handler that sets the key or character to 0 should stop the key there. Any other key should still reach the page behind the box as it does today. Key events of buttons and text boxes must stay as they are.

PictureBox derives from FocusableControl, so a page can call SetFocus on it and Qt then gives its widget the keyboard. PictureBox also inherits the KeyDown, KeyPress and KeyUp handlers from ControlEvents, so a page can assign them and the code compiles. PictureWidget, however, turns just mouse events into fire calls. A key press goes to the default QWidget implementation, which ignores the event, and Qt offers it to the parent widget. The handlers on the box are not called, and nothing tells the page author why.

The fix belongs in PictureWidget, because the widget classes are where Qt events become fire calls. I could instead catch the keys in the form and pass them to its active control, but that would be a second route for key events next to the one that buttons and text boxes use. It would also mean working out which controls have already had the key. Overriding keyPressEvent and keyReleaseEvent in the widget keeps one route, and the box gets the key first.

For the press I reuse sendKeyDown, which stores the key code in the caller's variable and lets the handler change it. If the code comes back as 0, the picture box returns at once, so KeyPress does not fire. Otherwise keyAsciiOf gives the character code, and KeyPress fires when that is not 0. A handler that sets the character to 0 ends the key there as well. The comment on sendKeyDown speaks of both callers, which is wrong once there is a third, so I reword it.

For the release, the button and the text box each contain the same two statements: they take the key code into a local variable and pass it to fireKeyUp with the shift state. A third copy would be one too many, so I put them in a small helper, sendKeyUp, next to sendKeyDown. Both existing widgets call it with the same event and owner, so their handlers receive the same arguments. The space bar case in the button stays ahead of the call, so a space release still returns before KeyUp fires.

The point that needs most care is what happens to a key after the handlers have run. Today a key pressed over a focused picture box is ignored and travels on to the form. If the new override simply returned, Qt would treat the event as accepted and the form would stop receiving it, even on pages with no key handler. I therefore finish both overrides with the QWidget base call, which leaves the event ignored. A press is kept from the form only when a handler has set its code or character to 0.

Take a plain "a" typed in a focused picture box. At present no handler on the box runs and the key goes to the form. With the new lines KeyDown gets 65 with shift 0, then KeyPress gets 97, and the key goes on to the form unless one of them sets its argument to 0. On release KeyUp gets 65. For the left arrow, KeyDown gets 37, keyAsciiOf gives 0, KeyPress is skipped, and the key still goes on.

I add no built-in action for any key in the picture box. Arrows do not move the focus, and Enter does not click the Default button, which the header describes as something Enter does in a text box. Such actions would change what keys do on pages that never asked for key events. Tab is probably handled by Qt as focus movement before keyPressEvent is reached, so I do not treat it specially.

A test should give a picture box the focus, send it an "a", and check that KeyDown, KeyPress and KeyUp run in that order with 65, 97 and 65. A second case should set the code to 0 in KeyDown and expect no KeyPress, and a third should use an arrow key and expect KeyDown without KeyPress. It is also worth checking that an unhandled key leaves the event ignored while a dropped one leaves it accepted. For the shared helper, one KeyUp check each on a button and a text box is enough.

@@ -73,12 +73,20 @@
 
 namespace {
 
-// Fires KeyDown and leaves the resulting key code in code. Both callers drop the key when it is 0,
+// Fires KeyDown and leaves the resulting key code in code. Every caller drops the key when it is 0,
 // before any click, focus move or KeyPress can come of it.
 void sendKeyDown(Control* c, QKeyEvent* e, int& code)
 {
     code = keyCodeOf(e);
     c->fireKeyDown(code, shiftStateOf(e));
+}
+
+// Fires KeyUp. What the handler leaves in the key code is not used, since the key has already done
+// its work by the time it is released.
+void sendKeyUp(Control* c, QKeyEvent* e)
+{
+    int code = keyCodeOf(e);
+    c->fireKeyUp(code, shiftStateOf(e));
 }
 
 // ---- Button widget -----------------------------------------------------
@@ -228,8 +236,7 @@
             QAbstractButton::keyReleaseEvent(e);
             return;
         }
-        int code = keyCodeOf(e);
-        owner_->fireKeyUp(code, shiftStateOf(e));
+        sendKeyUp(owner_, e);
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -327,8 +334,7 @@
 
     void keyReleaseEvent(QKeyEvent* e) override
     {
-        int code = keyCodeOf(e);
-        owner_->fireKeyUp(code, shiftStateOf(e));
+        sendKeyUp(owner_, e);
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -397,6 +403,32 @@
         }
     }
 
+    // Keys arrive here once SetFocus has given the box the keyboard. The box does nothing with them
+    // itself; it fires KeyDown and then, for keys that type a character, KeyPress.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int code = 0;
+        sendKeyDown(owner_, e, code);
+        if (code == 0)
+            return;
+        int ascii = keyAsciiOf(e);
+        if (ascii) {
+            owner_->fireKeyPress(ascii);
+            // A handler that sets the character to 0 has used the key up.
+            if (ascii == 0)
+                return;
+        }
+        // The base class leaves the event ignored, so a key that no handler has dropped goes on to
+        // the form.
+        QWidget::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        sendKeyUp(owner_, e);
+        QWidget::keyReleaseEvent(e);
+    }
+
     // Mouse position in the owner's scale units, counted from inside the border. With a two-pixel
     // border and 15 units to the pixel, x = 12 gives (12 - 2) * 15 = 150; a point on the border
     // itself comes out negative.
